The glyph blitter tests check placement and clipping only for monochrome text on 32-bit pixels. The glyph used there is a checkerboard of 0 and 255, so a run read two columns off looks the same. Monochrome drawing on 16-bit pixels, glyph rows with unused bytes between them, and one call with several runs have no checks. Please cover placement, clipping, padded rows and multi-run calls in all three modes on a 32-bit and a 16-bit format, comparing every surface pixel, and keep the existing checks as strict as they are.

The coordinate-range test is the strictest one in this part of the file. It takes eight run and clip combinations, some with edges at the lowest or highest sint32, and compares all sixteen pixels of a 4 x 4 surface. But it passes kGlyphModeMono to BeginGlyphs, DrawGlyphs and EndGlyphs and creates only kPixelFormatA8R8G8B8 surfaces. A fault in how the colour table or blend path finds its first source pixel, or in how a 16-bit row is stepped, goes straight past it.

The glyph in that test is a second weakness. Coverage is 255 where c + r is odd and 0 elsewhere, so moving the glyph by two columns gives the same picture. The case named "glyph partly left of the surface" starts at -2, which is exactly such a shift. A blitter that forgot to skip the two hidden columns would still satisfy that case, and only the other cases might catch it.

Concretely, that run has left -2 and top -1, so surface pixel (0, 0) shows glyph column 2 of row 1. Its coverage today is 255, and the expected pixel is 0xFF00FF00. Column 0 of the same row also has coverage 255, so reading the wrong column gives 0xFF00FF00 as well.

I therefore give each odd position its own level, 128 + 8 * (r * 4 + c), which runs from 136 to 240 over those positions. Column 2 of row 1 becomes 176 and column 0 becomes 160. With the grey colour table on 32-bit pixels the correct result is 0xFFB0B0B0 and the wrong column gives 0xFFA0A0A0. In blend mode over 0x11111111 the correct pixel is 0xB505B505, against 0xA606A606 for the wrong column. Monochrome still cannot tell the two apart, but its pattern is unchanged because every one of these levels is at least 128.

To run the same cases in every mode I need the expected pixel for a mode, a format, a background and a coverage. The file already has that knowledge, but scattered: Channel holds the 32-bit formula, a lambda inside the 16-bit blend test looks up the fields, and the colour table test has its own mask. Copying those into a third test would leave several versions of the same rules. I gather them in small functions beside Channel and let the existing tests call them.

BlendedPixel has to give the existing blend tests exactly the values they expect now. For 32 bits it is the same loop over four channels. For 16 bits, coverage 0 returns the background, R5G6B5 blends green as five bits from bit 6, A4R4G4B4 sets the top nibble, and the remaining case is the 5-5-5 layout. The 16-bit blend test uses four codes, two of them 5-5-5, so that last return matches what its first branch computes. The remarks about k = 0 and the cleared bits move along with the formulas they explain.

The 16-bit expectations still read cJQGlyphBlitter::BlendTable() rather than recomputing its entries. The present lambda does this too, and the check should be about which entry the blitter picks and where the result lands. A separate table in the test would have to copy its rounding, with little gain here.

The comparison itself goes into DrawAndCompare, which creates a fresh surface, draws the runs in one call and works out every pixel from the run list. It keeps the 64-bit coordinates of the present loop. For a run starting at the lowest sint32, x = 0 corresponds to column 2147483648, and a 32-bit subtraction would overflow in the test itself. Each pixel is tested against the glyph's size, the run's right and bottom edges and, when given, the clip.

I pick A8R8G8B8 and R5G6B5 as the two formats for the sweep, because the colour table test already draws on both and they cover the two pixel sizes. Adding the other 16-bit formats to every placement case would mostly repeat what the blend test does per format code. The single colour handed over in monochrome and blend mode is masked to the pixel size, because the renderer interface describes it as a native pixel in those two modes.

Monochrome on 16 bits also deserves a check with literal values, so that not everything rests on the shared expectation. With background 0x1111, colour 0x07E0 and coverage 127, 128, 255, 0, the surface must read 0x1111, 0x07E0, 0x07E0, 0x1111. The last pixel matters, since a 32-bit write at the third pixel would spill into it.

A glyph run carries pitch separately from width, but the Draw helper passes w for both, and so does the range test with 4 and 4. I add a 3 x 3 glyph whose rows lie seven bytes apart, with 255 in the unused bytes. At position 0, surface pixel (1, 1) must come from byte 8, whose coverage is 127, so monochrome leaves the background. Stepping by the width instead would read byte 4, which is 255, and draw the colour. Drawing it at -1 and at 2 as well combines the pitch with cuts on both sides.

DrawGlyphs takes an array and a count, yet the range test hands over a single run with count 1. The interface says that it draws runs whose character code is 32 or more, so the new call mixes four: a letter, a run with code 0x1F, a space that has pixels, and a letter cut by the right edge. The 0x1F run must be skipped without stopping the ones after it, and 32 itself must be drawn. Repeating the call with a clip shows that the clip applies to every run. I keep the runs apart from each other, because the interface does not promise a drawing order for overlaps.

These expectations rest on the renderer interface and on the rules the current tests already state. The interface gives DrawGlyphs one clip argument for all modes, and the blitter probably clips before it branches on the mode. That is still worth confirming in its drawing code. If a mode did treat a run at the edge of the coordinate range differently, the sweep would expose a real fault.

For failures to be readable, each comparison carries the name of the mode and pixel size in its trace, on top of the case name, and each mismatch prints the pixel's coordinates. The colour table and blend tests keep their inputs and expected values, so what they pin down stays as it is. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The glyph blitter on 2D surfaces: locking, clipping, the three modes on 32-
-// and 16-bit pixels by format code, and the runs it skips.
+// The glyph blitter on 2D surfaces: locking, the three modes on 32- and 16-bit
+// pixels by format code, and the runs it skips. Placement, clipping, pitch and
+// calls with several runs are compared pixel by pixel in all three modes with
+// expected values worked out here.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +48,97 @@
 // exactly, while 255 can stop just short of c: c = 240 over d = 32 gives (61200 + 32 + 128) >> 8 =
 // 239.
 uint32 Channel(uint32 c, uint32 d, uint32 v) { return (v * c + (256 - v) * d + 128) >> 8; }
+
+// The bits of a pixel value that a surface of the format code keeps.
+uint32 PixelMask(sint32 code) { return code == kPixelFormatA8R8G8B8 ? 0xFFFFFFFF : 0xFFFF; }
+
+// One field of a 16-bit pixel, blended through the blitter's table with k from 0 to 31.
+uint32 Field(uint32 c, uint32 d, int shift, uint32 mask, uint32 k) {
+  const uint8* t = cJQGlyphBlitter::BlendTable();
+  return uint32(t[((c >> shift) & mask) * 1024 + ((d >> shift) & mask) * 32 + k]) << shift;
+}
+
+// What blend mode leaves where the colour c falls with coverage v on the pixel d.
+uint32 BlendedPixel(sint32 code, uint32 c, uint32 d, uint32 v) {
+  if (code == kPixelFormatA8R8G8B8) {
+    uint32 pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) pixel |= Channel((c >> shift) & 255, (d >> shift) & 255, v) << shift;
+    return pixel;
+  }
+  // Coverage 7 gives k = 0 yet still rewrites the pixel, unlike coverage 0: in the 5-5-5 formats
+  // 0x83E0 becomes 0x03E0, since the result carries no top bit.
+  if (!v) return d;
+  const uint32 k = v >> 3;
+  // Green is blended as five bits from bit 6, and bit 5 comes out clear: at k = 0 the background
+  // 0x83E0 turns into 0x83C0.
+  if (code == kPixelFormatR5G6B5) return Field(c, d, 11, 31, k) | Field(c, d, 6, 31, k) | Field(c, d, 0, 31, k);
+  // The top nibble is set to F whatever the background held.
+  if (code == kPixelFormatA4R4G4B4) {
+    return 0xF000 | Field(c, d, 8, 15, k) | Field(c, d, 4, 15, k) | Field(c, d, 0, 15, k);
+  }
+  return Field(c, d, 10, 31, k) | Field(c, d, 5, 31, k) | Field(c, d, 0, 31, k);
+}
+
+// Grey levels that differ in every entry, so a wrong index shows: entry 200 is 0xFFC8C8C8, of
+// which a 16-bit surface keeps 0xC8C8.
+std::vector<uint32> GreyTable() {
+  std::vector<uint32> table(256);
+  for (uint32 v = 0; v < 256; ++v) table[v] = 0xFF000000u | v * 0x010101u;
+  return table;
+}
+
+// Every mode on both pixel sizes.
+struct cDrawKind {
+  const char* name;
+  sint32 mode;
+  sint32 code;
+};
+const cDrawKind kDrawKinds[] = {
+    {"mono, 32 bits", kGlyphModeMono, kPixelFormatA8R8G8B8},
+    {"mono, 16 bits", kGlyphModeMono, kPixelFormatR5G6B5},
+    {"colour table, 32 bits", kGlyphModeColorTable, kPixelFormatA8R8G8B8},
+    {"colour table, 16 bits", kGlyphModeColorTable, kPixelFormatR5G6B5},
+    {"blend, 32 bits", kGlyphModeBlend, kPixelFormatA8R8G8B8},
+    {"blend, 16 bits", kGlyphModeBlend, kPixelFormatR5G6B5},
+};
+
+// What a glyph pixel of coverage v leaves on the surface pixel d.
+uint32 ExpectedPixel(const cDrawKind& kind, const std::vector<uint32>& colours, uint32 d, uint32 v) {
+  if (kind.mode == kGlyphModeMono) return v >= 128 ? colours[0] & PixelMask(kind.code) : d;
+  if (kind.mode == kGlyphModeColorTable) return v ? colours[v] & PixelMask(kind.code) : d;
+  return BlendedPixel(kind.code, colours[0], d, v);
+}
+
+// Draws the runs with one call on a fresh 4 x 4 surface and compares all of its pixels with what
+// the runs and the clip ask for.
+void DrawAndCompare(cJQGlyphBlitter* blitter, const cDrawKind& kind, const std::vector<cJQGlyphRun>& runs,
+                    const cJQDrawRect* clip = nullptr) {
+  SCOPED_TRACE(kind.name);
+  auto s = MakeSurface(4, 4, kind.code);
+  const uint32 background = 0x11111111 & PixelMask(kind.code);
+  s->Fill(background, nullptr);
+  const std::vector<uint32> colours =
+      kind.mode == kGlyphModeColorTable ? GreyTable() : std::vector<uint32>{0xFF00FF00 & PixelMask(kind.code)};
+  ASSERT_TRUE(blitter->BeginGlyphs(nullptr, s.get(), kind.mode));
+  EXPECT_TRUE(
+      blitter->DrawGlyphs(nullptr, s.get(), runs.data(), sint32(runs.size()), kind.mode, colours.data(), clip));
+  EXPECT_TRUE(blitter->EndGlyphs(nullptr, s.get(), kind.mode));
+  for (sint64 y = 0; y < 4; ++y) {
+    for (sint64 x = 0; x < 4; ++x) {
+      uint32 expected = background;
+      for (const cJQGlyphRun& run : runs) {
+        if (run.code < 32) continue;
+        // Kept in 64 bits: for a run starting at the lowest sint32, x = 0 is column 2147483648,
+        // which a 32-bit difference can't hold and which must count as outside the glyph.
+        const sint64 c = x - run.left, r = y - run.top;
+        bool inside = c >= 0 && c < run.width && r >= 0 && r < run.height && x < run.right && y < run.bottom;
+        if (clip) inside = inside && x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom;
+        if (inside) expected = ExpectedPixel(kind, colours, expected, run.pixels[r * run.pitch + c]);
+      }
+      EXPECT_EQ(s->GetPixel(sint32(x), sint32(y)), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,12 +204,22 @@
   Draw(s.get(), 0, 1, {255, 255, 255, 255}, 4, 1, 1, &colour, 'A', &clip);
   EXPECT_EQ(s->GetPixel(1, 1), colour);
   EXPECT_EQ(s->GetPixel(2, 1), 0x11111111u);
+  // The same threshold on 16-bit pixels; the last one shows a write wider than its pixel.
+  auto narrow = MakeSurface(4, 1, kPixelFormatR5G6B5);
+  narrow->Fill(0x1111, nullptr);
+  const uint32 green = 0x07E0;
+  Draw(narrow.get(), 0, 0, {127, 128, 255, 0}, 4, 1, 1, &green);
+  EXPECT_EQ(narrow->GetPixel(0, 0), 0x1111u);
+  EXPECT_EQ(narrow->GetPixel(1, 0), green);
+  EXPECT_EQ(narrow->GetPixel(2, 0), green);
+  EXPECT_EQ(narrow->GetPixel(3, 0), 0x1111u);
 }
 
 // Runs and clips anywhere in the coordinate range: what lies inside the clip
 // and the surface is drawn from the matching glyph pixel, nothing else is, and
 // the glyph is never read outside its width x height (a run given wider than
-// its glyph is cut to the glyph). Edges far apart do not wrap around.
+// its glyph is cut to the glyph). Edges far apart do not wrap around. All of
+// this holds in each mode, on 32- and on 16-bit pixels.
 TEST_F(cBlitterFixture, RunsAndClipsAnywhereInTheCoordinateRange) {
   constexpr sint32 kMin = std::numeric_limits<sint32>::min(), kMax = std::numeric_limits<sint32>::max();
   struct cCase {
@@ -135,46 +238,44 @@
       {"glyph partly left of a clip", 1, 0, 5, 4, true, {2, 1, 4, 3}},
       {"run reaching the far right", 2, 2, kMax, kMax, false, {}},
   };
-  // Glyph pixel (column c, row r) has coverage 255 where (c + r) is odd: the
-  // visible pattern shows which glyph pixel landed where.
+  // Glyph pixel (column c, row r) is covered where (c + r) is odd, each time with
+  // a level of its own from 136 to 240: mono mode shows the pattern, and the other
+  // modes also tell apart glyph pixels that lie two columns from each other.
   std::vector<uint8> glyph(16);
   for (sint32 r = 0; r < 4; ++r)
-    for (sint32 c = 0; c < 4; ++c) glyph[size_t(r * 4 + c)] = (c + r) % 2 ? 255 : 0;
-  const uint32 colour = 0xFF00FF00, background = 0x11111111;
+    for (sint32 c = 0; c < 4; ++c) glyph[size_t(r * 4 + c)] = uint8((c + r) % 2 ? 128 + 8 * (r * 4 + c) : 0);
   for (const cCase& k : cases) {
     SCOPED_TRACE(k.name);
-    auto s = MakeSurface(4, 4, kPixelFormatA8R8G8B8);
-    s->Fill(background, nullptr);
     const cJQGlyphRun run{k.left, k.top, k.right, k.bottom, glyph.data(), 4, 4, 4, 'A'};
-    ASSERT_TRUE(blitter->BeginGlyphs(nullptr, s.get(), kGlyphModeMono));
-    EXPECT_TRUE(blitter->DrawGlyphs(nullptr, s.get(), &run, 1, kGlyphModeMono, &colour, k.clipped ? &k.clip : nullptr));
-    EXPECT_TRUE(blitter->EndGlyphs(nullptr, s.get(), kGlyphModeMono));
-    for (sint64 y = 0; y < 4; ++y) {
-      for (sint64 x = 0; x < 4; ++x) {
-        // Kept in 64 bits: for a run starting at the lowest sint32, x = 0 is column 2147483648,
-        // which a 32-bit difference can't hold and which must count as outside the glyph.
-        const sint64 c = x - k.left, r = y - k.top;
-        bool inside = c >= 0 && c < 4 && r >= 0 && r < 4 && x < k.right && y < k.bottom;
-        if (k.clipped) inside = inside && x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom;
-        const uint32 expected = inside && glyph[size_t(r * 4 + c)] ? colour : background;
-        EXPECT_EQ(s->GetPixel(sint32(x), sint32(y)), expected) << "pixel " << x << ", " << y;
-      }
-    }
+    for (const cDrawKind& kind : kDrawKinds) DrawAndCompare(blitter, kind, {run}, k.clipped ? &k.clip : nullptr);
+  }
+}
+
+// The rows of a glyph lie `pitch` bytes apart. The bytes between them hold full
+// coverage here, so stepping by the width instead shows in every mode.
+TEST_F(cBlitterFixture, GlyphRowsFollowThePitch) {
+  const std::vector<uint8> glyph = {
+      0,   128, 255, 255, 255, 255, 255,  // row 0 and four bytes that belong to no row
+      200, 127, 144, 255, 255, 255, 255,  // row 1, likewise
+      160, 0,   240,                      // row 2
+  };
+  // Whole, cut at the top left and cut at the bottom right.
+  for (sint32 at : {0, -1, 2}) {
+    SCOPED_TRACE(at);
+    const cJQGlyphRun run{at, at, at + 3, at + 3, glyph.data(), 7, 3, 3, 'A'};
+    for (const cDrawKind& kind : kDrawKinds) DrawAndCompare(blitter, kind, {run});
   }
 }
 
 TEST_F(cBlitterFixture, ColourTableIndexedByWholeCoverage) {
-  std::vector<uint32> table(256);
-  // Grey levels that differ in every entry, so a wrong index shows: entry 200 is 0xFFC8C8C8, of
-  // which a 16-bit surface keeps 0xC8C8.
-  for (uint32 v = 0; v < 256; ++v) table[v] = 0xFF000000u | v * 0x010101u;
+  const std::vector<uint32> table = GreyTable();
   for (sint32 code : {kPixelFormatA8R8G8B8, kPixelFormatR5G6B5}) {
     SCOPED_TRACE(code);
     auto s = MakeSurface(4, 1, code);
     // The background fits 16 bits, so the untouched pixel reads the same on both surfaces.
     s->Fill(0x1234, nullptr);
     Draw(s.get(), 0, 0, {0, 1, 200, 255}, 4, 1, 2, table.data());
-    const uint32 mask = code == kPixelFormatR5G6B5 ? 0xFFFF : 0xFFFFFFFF;
+    const uint32 mask = PixelMask(code);
     EXPECT_EQ(s->GetPixel(0, 0), 0x1234u);
     EXPECT_EQ(s->GetPixel(1, 0), table[1] & mask);
     EXPECT_EQ(s->GetPixel(2, 0), table[200] & mask);
@@ -189,20 +290,13 @@
   const std::vector<uint8> cov = {0, 1, 127, 200, 255};
   Draw(s.get(), 0, 0, cov, 5, 1, 3, &colour);
   for (sint32 x = 0; x < 5; ++x) {
-    uint32 expected = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      expected |= Channel((colour >> shift) & 255, (background >> shift) & 255, cov[x]) << shift;
-    }
+    const uint32 expected = BlendedPixel(kPixelFormatA8R8G8B8, colour, background, cov[x]);
     EXPECT_EQ(s->GetPixel(x, 0), expected) << "coverage " << int(cov[x]);
   }
   EXPECT_EQ(s->GetPixel(0, 0), background);
 }
 
 TEST_F(cBlitterFixture, Blend16ByFormatCode) {
-  const uint8* t = cJQGlyphBlitter::BlendTable();
-  auto field = [&](uint32 c, uint32 d, int shift, uint32 mask, uint32 k) {
-    return uint32(t[((c >> shift) & mask) * 1024 + ((d >> shift) & mask) * 32 + k]) << shift;
-  };
   // Read as 5-5-5 fields, the colour has red and blue full and green empty and the background the
   // opposite, so each channel crosses the whole range. The background's top bit is set as well,
   // which shows whether a blend keeps it.
@@ -214,27 +308,30 @@
     s->Fill(background, nullptr);
     Draw(s.get(), 0, 0, cov, 5, 1, 3, &colour);
     for (sint32 x = 0; x < 5; ++x) {
-      // Coverage 7 gives k = 0 yet still rewrites the pixel, unlike coverage 0: in the 5-5-5
-      // formats 0x83E0 becomes 0x03E0, since the result carries no top bit.
-      const uint32 k = cov[x] >> 3;
-      uint32 expected = background;
-      if (cov[x]) {
-        if (code == kPixelFormatX1R5G5B5 || code == kPixelFormatA1R5G5B5) {
-          expected = field(colour, background, 10, 31, k) | field(colour, background, 5, 31, k) |
-                     field(colour, background, 0, 31, k);
-        } else if (code == kPixelFormatR5G6B5) {
-          // Green is blended as five bits from bit 6, and bit 5 comes out clear: at k = 0 the
-          // background 0x83E0 turns into 0x83C0.
-          expected = field(colour, background, 11, 31, k) | field(colour, background, 6, 31, k) |
-                     field(colour, background, 0, 31, k);
-        } else if (code == kPixelFormatA4R4G4B4) {
-          // The top nibble is set to F whatever the background held.
-          expected = 0xF000 | field(colour, background, 8, 15, k) | field(colour, background, 4, 15, k) |
-                     field(colour, background, 0, 15, k);
-        }
-      }
+      const uint32 expected = BlendedPixel(code, colour, background, cov[x]);
       EXPECT_EQ(s->GetPixel(x, 0), expected) << "coverage " << int(cov[x]);
     }
+  }
+}
+
+// One call draws all of its runs: a control character is passed over without
+// ending the call, a space that has pixels is drawn, and the clip cuts each run.
+TEST_F(cBlitterFixture, SeveralRunsInOneCall) {
+  const std::vector<uint8> first = {0, 128, 136, 255};
+  const std::vector<uint8> control = {255, 255, 255, 255};
+  const std::vector<uint8> space = {152, 144, 0, 168};
+  const std::vector<uint8> last = {200, 255, 216, 255};
+  const std::vector<cJQGlyphRun> runs = {
+      {0, 0, 2, 2, first.data(), 2, 2, 2, 'A'},
+      {2, 0, 4, 2, control.data(), 2, 2, 2, 0x1F},
+      {0, 2, 2, 4, space.data(), 2, 2, 2, ' '},
+      {3, 2, 5, 4, last.data(), 2, 2, 2, 'B'},  // its right column lies past the surface
+  };
+  const cJQDrawRect clip{1, 1, 4, 3};
+  for (const cDrawKind& kind : kDrawKinds) {
+    DrawAndCompare(blitter, kind, runs);
+    SCOPED_TRACE("clipped");
+    DrawAndCompare(blitter, kind, runs, &clip);
   }
 }
 
